KorvelApplication::finishLaunching() interleaves the steps of the start with long field lists for the window, the update, firmware, media and dashboard pages and the session, and with the whole log-out handler. The state objects are created on first use, so the order of these steps matters, yet it is hard to follow among the field lists. We want finishLaunching() to read as a short sequence of steps, with what each receiver is given described in its own place. Start-up, creation order, quitting and log-out must behave exactly as they do today, and the public interface stays as it is.

finishLaunching() does two jobs at once. It decides the order in which the application comes up, and it spells out field by field what each receiver is given: the window shell's Environment, the Objects of UpdatePageServices, FirmwarePageServices, MediaPageServices and DashboardServices, and the Session::Services. The log-out handler also sits there as a lambda inside a connect() inside an if. The steps are few, but the lists between them are long.

This matters more here than in an ordinary long function, because the application's accessors create their objects on first use. A field such as .firmwareClient = &firmwareAPIClient() therefore doubles as a creation step. Someone who adds a field or moves a block can change the creation order without noticing, and the existing comment that the window content reads these in this order covers only the first list.

I want each list in a function of its own, named after the receiver, with finishLaunching() keeping only the sequence. The class declaration has to stay as it is, so these become file-local functions in the anonymous namespace that take a KorvelApplication&. That works because nearly everything the lists read is public: the managers, serverConnection(), sessionTokens(), browser(), config(), options(), alerts(), launchDelegate(), deviceBackends() and accountServices().

The alternative would be private member functions. They would reach m_deviceUploader or m_mainWindow directly, but they would need new declarations in the class for functions that are used once and only here. Passing the few private objects as arguments is cheaper, and it shows in the signature what a list needs beyond the public accessors: the feedback client for the update pages, and the uploader and the feedback client for the session.

Some parts stay in finishLaunching() because they really belong to the application's private state. env.attachStorage creates and keeps the two storage links, env.trayHosts chooses between a given watch and a new LinuxTrayHostWatch, and the dashboard needs m_mainWindow and m_updatePages. For those, the file-local function returns a partly filled struct and the method sets the remaining fields. All of them are plain aggregates with default member values, so filling them in two steps is safe.

Creation order is the constraint I check hardest. The window list comes first, in its present sequence: authentication, USB, HID, application update, firmware update, then the device backends when the simulated device is on. The login item stays in the method after the tray watch, because pulling it into the window list would create it before that watch. The fields that now come ahead of attachStorage are stored lambdas, the alerts, a flag, the simulated device and the icon, and assigning attachStorage only stores a lambda, so nothing observable changes places.

The pages need the same care. The firmware page is built before DesktopMainWindow and before the dashboard's list, so firmwareAPIClient() is still asked for ahead of accountServices(). The media page is built after the dashboard's common fields, which is where its initializer stands now. I therefore keep firmwarePage as a local variable instead of creating it at the point where the dashboard receives it, although the latter would save a line.

The log-out handler splits in two. One function does the waiting: it asks sessionEnding(), delivers events until an answer is there, and cancels the log-out when the answer is false. The other makes the connection, and returns early when the application instance is not a QGuiApplication. The connection keeps the application as its context object and stays a Qt::DirectConnection, because the session manager goes on as soon as the handler returns. Both functions belong under the same QT_CONFIG(sessionmanager) condition as keepAnswer(), and the call keeps its own guard.

One example is a log-out while a firmware operation refuses the quit. Today keepAnswer() stores false in the shared optional, the loop ends because has_value() is true, and manager.cancel() runs. With the separate function the same false ends the same loop and leads to the same cancel(). With true, the handler returns in both forms without cancelling, and the session goes on ending.

The second example is the simulated device. With options().simulatedDevice false, env.simulatedDevice is nullptr without that line asking for deviceBackends(), and I keep the conditional expression so that this stays so. The media page's volumeSpaceLeft is an empty VolumeSpaceLeft when deviceBackends().simulatedDevice() is null, and the backends' volumeBlocks() otherwise. Both expressions carry over with only the receiver of the calls changed.

The quit action is currently written out twice with the same reason, "Quit": once for the window's environment and once for the update pages. Once the lists are separate functions, it makes sense for both to take it from one place, so that the tray and the update pages cannot drift apart in the reason they hand to requestQuit(). It returns a std::function<void()>, the type both fields have, so I include <functional> explicitly.

Lifetimes deserve a look, because lambdas that captured this now capture a reference parameter. Capturing app by reference binds to the KorvelApplication object itself and not to the function's parameter, so the lambda stays valid after the function returns, for as long as the application exists. That is the same lifetime the captured this relied on. The location backend is still created with the application as its QObject parent.

The comments move with the code they explain. The remark about the simulated device's folder belongs beside volumeSpaceLeft, and the explanation of why no nested event loop is used belongs beside the waiting loop. The sentence on reading order has to be divided, because the login item is no longer in the same list as the managers. Each function gets a short comment only where it says something its name does not, for instance which fields the application adds itself.

Since no behaviour is meant to change, I see no new test as necessary. The application test already asserts that finishLaunching() succeeds, and the road tests start the whole application and use its session, so a forgotten field in the window's environment or the session's services would probably surface there. What I would compare by eye is each list against its present form, field for field, because a field left at its default nullptr compiles without complaint.

@@ -60,6 +60,7 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -71,6 +72,31 @@
 QCoro::Task<> keepAnswer(QCoro::Task<bool> question, std::shared_ptr<std::optional<bool>> answer)
 {
     answer->emplace(co_await std::move(question));
+}
+
+// The session manager goes on once this returns, and the display goes with the session, so the
+// quit is carried out here, events delivered until it has been decided. No event loop of its own:
+// the quit's exit() would end that one before the answer.
+void quitBeforeLogOut(KorvelApplication& app, QSessionManager& manager)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    keepAnswer(app.sessionEnding(), answer);
+    while (!answer->has_value())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!**answer)
+        manager.cancel();
+}
+
+// The desktop session's log-out quits Korvel. (saveStateRequest also comes for mere checkpoints of
+// the session: it quits nothing.)
+void watchLogOut(KorvelApplication& app)
+{
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    QObject::connect(
+        gui, &QGuiApplication::commitDataRequest, &app,
+        [&app](QSessionManager& manager) { quitBeforeLogOut(app, manager); }, Qt::DirectConnection);
 }
 #endif
 
@@ -81,6 +107,110 @@
         log::tagged("Launch",
             auth->isAuthenticated() ? QStringLiteral("stored session restored: signed in")
                                     : QStringLiteral("stored session restored: signed out"));
+}
+
+// What each part of the user interface is given. The application's accessors create their objects
+// on first use: the order of the fields, and of the calls in finishLaunching, is the order in
+// which those come to life.
+
+// The quit the user asks for, in the tray, the window or a page.
+std::function<void()> quitAction(KorvelApplication& app)
+{
+    return [&app] { app.launchDelegate().requestQuit(QStringLiteral("Quit")); };
+}
+
+// The window content reads the managers in this order. The application adds the storage links, the
+// tray's watch and login item, and the signed-in user's part.
+MainWindowShell::Environment windowEnvironment(KorvelApplication& app)
+{
+    MainWindowShell::Environment env;
+    env.auth = &app.authManager();
+    env.usbManager = &app.usbManager();
+    env.hidManager = &app.hidManager();
+    env.updateManager = &app.updateManager();
+    env.firmwareUpdateManager = &app.firmwareUpdateManager();
+    env.setWindowVisible = [&app](bool visible) { app.storageCoordinator().setWindowVisible(visible); };
+    env.alerts = &app.alerts();
+    env.quit = quitAction(app);
+    env.launchedAtLogin = app.launchDelegate().launchedAtLogin();
+    env.simulatedDevice = app.options().simulatedDevice ? app.deviceBackends().simulatedDevice() : nullptr;
+    env.trayIcon = KorvelApplication::trayLabelImage();
+    return env;
+}
+
+UpdatePageServices::Objects updatePageObjects(KorvelApplication& app, FeedbackAPIClient* feedbackClient)
+{
+    return {
+        .updates = &app.updateManager(),
+        .auth = &app.authManager(),
+        .server = &app.serverConnection(),
+        .browser = &app.browser(),
+        .feedbackClient = feedbackClient,
+        .hidManager = &app.hidManager(),
+        .informationSite = app.config().informationSiteAddress,
+        .relaunch = [&app] { return app.relaunch(); },
+        .quit = quitAction(app),
+    };
+}
+
+FirmwarePageServices::Objects firmwarePageObjects(KorvelApplication& app)
+{
+    return {
+        .usbManager = &app.usbManager(),
+        .hidManager = &app.hidManager(),
+        .firmwareUpdateManager = &app.firmwareUpdateManager(),
+        .storageAccess = &app.storageCoordinator(),
+        .firmwareClient = &app.firmwareAPIClient(),
+        .firmwareHeaderKey = FirmwareHeaderKey::fromConfig(app.config()),
+        .workFolder = &SystemServices::shared().workFolder(),
+        .mountProbe = app.deviceBackends().mountProbe(),
+        .volumeBlocks = app.deviceBackends().volumeBlocks(),
+        .flushVolume = &SyncfsVolumeFlusher::flushNow,
+        .volumeEjector = app.deviceBackends().volumeEjector().get(),
+    };
+}
+
+MediaPageServices::Objects mediaPageObjects(KorvelApplication& app)
+{
+    return {
+        .workFolder = &SystemServices::shared().workFolder(),
+        .urlOpener = &DesktopURLOpener::shared(),
+        // The simulated device's folder lies on the computer's disk, which takes any write: its
+        // photos fail beyond its capacity as on a full volume.
+        .volumeSpaceLeft
+        = app.deviceBackends().simulatedDevice() ? app.deviceBackends().volumeBlocks() : VolumeSpaceLeft {},
+    };
+}
+
+// The application adds the window and the pages' services.
+DashboardServices::Objects dashboardObjects(KorvelApplication& app)
+{
+    return {
+        .authManager = &app.authManager(),
+        .usbManager = &app.usbManager(),
+        .hidManager = &app.hidManager(),
+        .updateManager = &app.updateManager(),
+        .firmwareUpdateManager = &app.firmwareUpdateManager(),
+        .storageAccess = &app.storageCoordinator(),
+        .appIcon = QUrl(QStringLiteral("qrc:/Korvel/images/AppIconColor.svg")),
+        .accountServices = &app.accountServices(),
+    };
+}
+
+// What every signed-in user's session works with; the location backend made here is the
+// application's child.
+Session::Services sessionServices(
+    KorvelApplication& app, DeviceInfoUploader* deviceUploader, FeedbackAPIClient* feedbackClient)
+{
+    return {
+        .hid = &app.hidManager(),
+        .usb = &app.usbManager(),
+        .storage = &app.storageCoordinator(),
+        .location = new QtPositioningLocationBackend(&app),
+        .tokens = &app.sessionTokens(),
+        .deviceUploader = deviceUploader,
+        .feedbackClient = feedbackClient,
+    };
 }
 
 } // namespace
@@ -195,24 +325,7 @@
     m_signals->install();
 
 #if QT_CONFIG(sessionmanager)
-    // The desktop session's log-out: the session manager goes on once this handler returns, and
-    // the display goes with the session, so the quit is carried out here, events delivered until
-    // it has been decided. No event loop of its own: the quit's exit() would end that one before
-    // the answer. (saveStateRequest also comes for mere checkpoints of the session: it quits
-    // nothing.)
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(
-            gui, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager& manager) {
-                auto answer = std::make_shared<std::optional<bool>>();
-                keepAnswer(sessionEnding(), answer);
-                while (!answer->has_value())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                if (!**answer)
-                    manager.cancel();
-            },
-            Qt::DirectConnection);
-    }
+    watchLogOut(*this);
 #endif
 
     m_shutdown = new ShutdownMonitor(SystemServices::shared().logind(), SystemServices::shared().logind(), this);
@@ -226,13 +339,7 @@
     // the keyring may be slow to answer, and a quit meanwhile must find the window's event loop.
     restoreStoredSession(&authManager());
 
-    // The window content reads these in this order; the tray menu then reads the login item.
-    MainWindowShell::Environment env;
-    env.auth = &authManager();
-    env.usbManager = &usbManager();
-    env.hidManager = &hidManager();
-    env.updateManager = &updateManager();
-    env.firmwareUpdateManager = &firmwareUpdateManager();
+    MainWindowShell::Environment env = windowEnvironment(*this);
     env.attachStorage = [this] {
         if (!m_hidStorageLink) {
             m_hidStorageLink = new HIDDeviceStorageLink(hidManager());
@@ -240,82 +347,24 @@
         }
         storageCoordinator().attach(*m_hidStorageLink, *m_usbStorageLink);
     };
-    env.setWindowVisible = [this](bool visible) { storageCoordinator().setWindowVisible(visible); };
-    env.alerts = m_alerts;
-    env.quit = [this] { m_delegate->requestQuit(QStringLiteral("Quit")); };
-    env.launchedAtLogin = m_delegate->launchedAtLogin();
-    env.simulatedDevice = m_options.simulatedDevice ? deviceBackends().simulatedDevice() : nullptr;
-    env.trayIcon = trayLabelImage();
+    // The tray menu reads the login item after the window content has read the managers.
     env.trayHosts = m_trayHosts ? m_trayHosts : new LinuxTrayHostWatch(QDBusConnection::sessionBus(), this);
     env.loginItem = &loginItem();
     m_deviceUploader = std::make_unique<DeviceInfoUploader>(serverConnection());
     m_feedbackClient = std::make_unique<FeedbackAPIClient>(serverConnection(), sessionTokens());
-    m_updatePages = new UpdatePageServices(UpdatePageServices::Objects {
-                                               .updates = &updateManager(),
-                                               .auth = &authManager(),
-                                               .server = &serverConnection(),
-                                               .browser = &browser(),
-                                               .feedbackClient = m_feedbackClient.get(),
-                                               .hidManager = &hidManager(),
-                                               .informationSite = m_config.informationSiteAddress,
-                                               .relaunch = [this] { return relaunch(); },
-                                               .quit = [this] { m_delegate->requestQuit(QStringLiteral("Quit")); },
-                                           },
-        this);
-    auto* firmwarePage = new FirmwarePageServices(
-        FirmwarePageServices::Objects {
-            .usbManager = &usbManager(),
-            .hidManager = &hidManager(),
-            .firmwareUpdateManager = &firmwareUpdateManager(),
-            .storageAccess = &storageCoordinator(),
-            .firmwareClient = &firmwareAPIClient(),
-            .firmwareHeaderKey = FirmwareHeaderKey::fromConfig(m_config),
-            .workFolder = &SystemServices::shared().workFolder(),
-            .mountProbe = deviceBackends().mountProbe(),
-            .volumeBlocks = deviceBackends().volumeBlocks(),
-            .flushVolume = &SyncfsVolumeFlusher::flushNow,
-            .volumeEjector = deviceBackends().volumeEjector().get(),
-        },
-        this);
+    m_updatePages = new UpdatePageServices(updatePageObjects(*this, m_feedbackClient.get()), this);
+    auto* firmwarePage = new FirmwarePageServices(firmwarePageObjects(*this), this);
     m_mainWindow = std::make_unique<DesktopMainWindow>([this] { return m_shell && m_shell->hasTray(); });
-    m_dashboard = new DashboardServices(
-        DashboardServices::Objects {
-            .authManager = &authManager(),
-            .usbManager = &usbManager(),
-            .hidManager = &hidManager(),
-            .updateManager = &updateManager(),
-            .firmwareUpdateManager = &firmwareUpdateManager(),
-            .storageAccess = &storageCoordinator(),
-            .mainWindow = m_mainWindow.get(),
-            .appIcon = QUrl(QStringLiteral("qrc:/Korvel/images/AppIconColor.svg")),
-            .accountServices = &accountServices(),
-            .updatePages = m_updatePages,
-            .mediaPage = new MediaPageServices(
-                MediaPageServices::Objects {
-                    .workFolder = &SystemServices::shared().workFolder(),
-                    .urlOpener = &DesktopURLOpener::shared(),
-                    // The simulated device's folder lies on the computer's disk, which takes any
-                    // write: its photos fail beyond its capacity as on a full volume.
-                    .volumeSpaceLeft
-                    = deviceBackends().simulatedDevice() ? deviceBackends().volumeBlocks() : VolumeSpaceLeft {},
-                },
-                this),
-            .firmwarePage = firmwarePage,
-        },
-        this);
+    DashboardServices::Objects dashboard = dashboardObjects(*this);
+    dashboard.mainWindow = m_mainWindow.get();
+    dashboard.updatePages = m_updatePages;
+    dashboard.mediaPage = new MediaPageServices(mediaPageObjects(*this), this);
+    dashboard.firmwarePage = firmwarePage;
+    m_dashboard = new DashboardServices(std::move(dashboard), this);
     // The signed-in user's objects: made now for the session the previous run stored, then at each
     // sign-in, and gone at sign-out.
-    m_sessions = new SessionKeeper(authManager(),
-        Session::Services {
-            .hid = &hidManager(),
-            .usb = &usbManager(),
-            .storage = &storageCoordinator(),
-            .location = new QtPositioningLocationBackend(this),
-            .tokens = &sessionTokens(),
-            .deviceUploader = m_deviceUploader.get(),
-            .feedbackClient = m_feedbackClient.get(),
-        },
-        this);
+    m_sessions = new SessionKeeper(
+        authManager(), sessionServices(*this, m_deviceUploader.get(), m_feedbackClient.get()), this);
     env.dashboard = m_dashboard;
     env.sessions = m_sessions;
     env.accountServices = &accountServices();
